In the Visual Check page test, a page file that cannot be written does not stop the test. A failed open ends only the helper that writes the file, and a failed folder creation or an incomplete write is not noticed at all. The test then compares missing, old or truncated pages, and its later checks fail as if the page or the engine were wrong. Any failure to write a test page should end the test at that step, with a message that gives the path and, for a file error, the reason.

The helper writeFile returns void and checks only one of its three steps. It ignores the result of mkpath, asserts that the file opens, and ignores the return value of file.write. The assertion on open is also weaker than it looks. ASSERT_TRUE returns from the function that contains it, which is writeFile and not the test body, as the comment above the helper admits. The test is marked as failed, but it carries on with whatever is on the disk.

That matters because every later step assumes that the pages hold the bytes just given to them. Take the rewrite of b to "<p>changed <b>now</b>". If the open fails today, b still holds "<p>unchanged", and the test goes on to frame.saveInEditor with b's path. The page then renders content that is the same as the baseline, so probably only a's two entries count as changed instead of the 4 that the comment expects. The output blames the handling of saves for a file that was never written.

A short write is worse, because nothing is recorded at the point where it happens. Opening with QIODevice::WriteOnly truncates the file, so a write that fails half-way leaves a cut page. QFile also buffers, so write can report every byte as accepted although the disk refuses them later, when the buffer is emptied. For a small page like these, checking the return value of write alone would therefore miss the most likely form of the failure. I check write against bytes.size() and then flush explicitly, since an error during the close in the destructor would reach nobody.

The fix is to let the helper report and the test decide. writeFile returns a testing::AssertionResult, and each of its four calls is wrapped in ASSERT_TRUE in the test body, where the return really does end the test. With the same failed open of b, the test now stops on that line, before saveInEditor runs, and the message reads "cannot open", the path and QFile's errorString. When all goes well, writeFile returns AssertionSuccess, the same bytes are on the disk as before, and the steps that follow run as they do now.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but a call without the wrapper would look just as correct and bring the problem back silently. A plain bool would stop the test too, but it would lose the reason, which is the useful part when a temporary folder is full or not writable. AssertionResult carries the text with it, and [[nodiscard]] makes the compiler warn about a call that drops the result.

The folder step deserves its own message. The page b lies in sub/, so its first write depends on mkpath. Today a failure there shows up only as a failed open of b, one step after the real cause. mkpath also returns true when the folder already exists, so the second write of b and both writes of a are not affected by checking it. It gives no error text, so that message names only the folder.

The write of the red page has its own trap. If a stayed blue, Compare would be right to call it unchanged, and the expectation that a comes first as changed would fail for a reason that has nothing to do with Compare. A short comment at that call says why the write has to be asserted. The helper's comment has to change as well, because it describes an assertion inside the helper that is no longer there.

No expectation about the page is dropped or loosened, and no new case is needed, since the existing sequence already runs the success path of all four writes. The failure paths are not worth a test of their own in this file. They can be checked by hand by pointing one call at a path that cannot be opened, which should end the test at that call with the path in the message.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Creates the parent folders first, because b lies in sub/. A failed open ends only this helper,
-// since ASSERT_TRUE returns from the function it is in.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Creates the parent folders first, because b lies in sub/. Reports a failure to the caller, which
+// asserts the result: ASSERT_TRUE returns from the function it is in, so in here it would end only
+// this helper and the test would go on without the page.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // write() may only fill the buffer; a full disk shows when flush() empties it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,8 +55,9 @@
     frame.folder = QDir::toNativeSeparators(site.path()) + QDir::separator();
     const QString a = site.filePath(QStringLiteral("a.htm"));
     const QString b = site.filePath(QStringLiteral("sub/b.html"));
-    writeFile(a, "<body style='margin:0'><div style='height:40px;background:#00f'></div>");
-    writeFile(b, "<p>unchanged");
+    ASSERT_TRUE(
+        writeFile(a, "<body style='margin:0'><div style='height:40px;background:#00f'></div>"));
+    ASSERT_TRUE(writeFile(b, "<p>unchanged"));
     // start() runs before any button is pressed.
     page.start();
     page.show();
@@ -60,7 +72,9 @@
         (QStringList { QStringLiteral("mainDisabled"), QStringLiteral("mainEnabled") }));
 
     // Blue becomes red, so a's render differs at both widths while b stays the same.
-    writeFile(a, "<body style='margin:0'><div style='height:40px;background:#f00'></div>");
+    // Had a stayed blue, Compare would rightly call it unchanged, so a failed write ends the test.
+    ASSERT_TRUE(
+        writeFile(a, "<body style='margin:0'><div style='height:40px;background:#f00'></div>"));
     widget<QPushButton>(&page, "BCompare")->click();
     ASSERT_EQ(model->rowCount(), 4);
     // Most changed first: a at both widths, then b.
@@ -74,7 +88,7 @@
     EXPECT_FALSE(page.pictures()->shownPicture().isNull()) << "the difference of the first entry";
 
     // A save in the editor brings b's entries up to date at once.
-    writeFile(b, "<p>changed <b>now</b>");
+    ASSERT_TRUE(writeFile(b, "<p>changed <b>now</b>"));
     // Only the saved file is rendered again, without Compare: b's two entries join a's two, making
     // 4 changed.
     frame.saveInEditor(QDir::toNativeSeparators(b));
